When the lexicon holds a word but not the same word with a spoken ending ('s, 'd, 'll, 've or 're), transcribeWord ignores the known pronunciation and guesses the whole spelling afresh. So an irregular word can sound different in its possessive. "nothin'", written for "nothing", has the same problem.

In the default Model mode, such prose words should take the lexicon's transcription of the base plus the ending as it is said after that base, also inside hyphenated words and with two endings, as in "who'd've". Words with their own entry, code-like tokens, rules-only mode and lexicon-off mode must keep today's results.

The lookup in transcribeSpelling first asks findKnownForm whether the spelling, or the spelling without its stops and enclosing apostrophes, is a key. When none of these is, the word is split at its hyphens and appendPart reads each piece: lexicon::find on the exact piece, then modelTranscription if the word looks like prose, then rulesOver. Nothing between the exact key and the model uses the fact that most of the piece may be a key already.

That matters for words with an apostrophe ending. The possessive of any noun is a valid word, so a lexicon can hold only some of them. When "colonel" is a key and "colonel's" is not, appendPart passes the letters "colonel's" to the model, which works from spelling alone. Irregular words, the ones for which a lexicon is worth having, are where a guess from spelling is most likely to differ from the entry.

I want a step between the two: take the ending off, look the base up, and append the ending's sound to the stored value. English makes this safe because these endings depend only on the last sound of the base. The ending 's is "ɪz" after a sibilant, "s" after another voiceless consonant and "z" elsewhere. The endings 'd, 'll and 've are a bare consonant after a vowel and gain a "ə" after a consonant. The ending 're is "ə", with a linking "r" when the base already ends in "ə".

I put this in two tables, in the manner of kLetterRules. kFinalSigns maps a final IPA sign to a FinalSound, and kEndings gives each ending one sound per FinalSound. Comparing only the last sign is enough: "tʃ" ends in "ʃ" and so counts as a sibilant, "əʊ" ends in "ʊ", and a long vowel ends in its length mark. A sign missing from the table counts as a voiced consonant, which is a sensible default for "l", "m", "n", "v" and the like. Since finalSoundOf can be constexpr, two static_asserts can pin the digraph and the diphthong at compile time.

An alternative is to give the model the bare base and append the ending whenever the base is not a key either. I leave that out. The model's alphabet includes the apostrophe, so it can already read such endings itself, and the g2p benchmark turns the lexicon off to measure the model on whole words. Tying the new step to lexicon bases means that benchmark keeps measuring the same thing. I also leave out n't, because it joins a small closed set of verbs, often irregularly ("won't", "shan't"), and the lexicon probably holds those whole.

Take "colonel's", and suppose the lexicon has "kɜːnəl" for "colonel" and no entry for the possessive. Under the present lines findKnownForm fails, lexicon::find on the only part fails, and the result is whatever the model makes of the letters "colonel's". Under the new lines endingOf finds 's, the base "colonel" is a key, its last sign "l" is not in kFinalSigns and so counts as voiced, and the result is "/kɜːnəlz/".

Endings can stack, as in "who'd've". withEndings therefore takes endings off one at a time and stops at the first base that is known, so if "who'd" is a key, only 've is derived. For "colonel'd've" it goes down to "colonel" and adds "əd" and then "əv", giving "/kɜːnələdəv/" with the value supposed above. I cap it at two endings. Ordinary English does not go further, and a fixed array keeps the work bounded on hostile input such as a long run of 's.

The base is looked up through findKnownForm rather than lexicon::find, so an abbreviation that keeps its full stop before the ending is found whether or not the key has the stop. The length check in endingOf is strict, so a bare 's is never taken as an ending on an empty word.

The dropped g is the other place where an apostrophe hides a known word. coreOf strips the trailing apostrophe of "nothin'", so the present code ends up reading "nothin". withDroppedG adds the g back, looks up "nothing", and swaps a final "ŋ" for "n". If the entry is "nʌθɪŋ", "nothin'" becomes "/nʌθɪn/". It requires an apostrophe directly after the core, so a plain "nothin" stays with the model. A quoted word such as 'cabin' that is a key never reaches this step, because findKnownForm runs first.

That rule has a consequence for hyphenated words. transcribeSpelling splits coreOf(spelling), so the last part of "finger-lickin'" has already lost its apostrophe. Instead of changing what is split, which would alter the letters given to the model, I give each part two views: its letters exactly as before, and its written form, which for the last part runs to the end of the spelling. Only the derived lookup reads the second view. coreOf removes stops and apostrophes and no hyphens from the end, so that tail cannot contain another part.

The derived lookup runs once on the whole spelling before the split, and again per part. The whole comes first because "sister-in-law's" should use an entry for "sister-in-law" if there is one. Otherwise "ex-colonel's" is split, and its second part is derived from "colonel". For a word without hyphens this repeats a failed lookup, which costs a few more find calls just before a much dearer model decode.

isWrittenAsWord has to guard the new step as well as the model. The key alphabet drops brackets and other signs, so a code fragment like f('d') would shrink to something that looks like "f" with an ending. Today such tokens go to the letter rules unless their reduced form is itself a key, and they should keep doing so. I therefore rename the flag to isWord, since it no longer answers only whether the model may be used, and say so in the comment above isWrittenAsWord.

The other modes keep their results. Both derived lookups sit behind useLexicon, so lexicon-off mode gets nothing new. Rules mode does not reach transcribeSpelling at all, because transcribeToken calls it only under UnknownWords::Model. An exact key still wins, since both transcribeToken and findKnownForm look it up earlier. The comment promising that no transcription contains "ɹ" also has to cover the endings, whose linking sound is written with a plain "r".

A test should build its expectations from lookupLexicon rather than from fixed IPA. It can pick a base whose possessive is not a key and check that the result is the base's value plus the right ending, once after a sibilant, once after a voiceless consonant and once after a vowel. Beyond that I would pin a typographic apostrophe against the ASCII one, a trailing full stop, a hyphenated word, a stacked pair of endings, a dropped g, and a code-like token that must still match its letter-rule reading.

@@ -34,6 +34,50 @@
 
 constexpr std::string_view kNoLetters = "/…/";
 
+// What the last sound of a transcription is to an ending said after it.
+enum class FinalSound : std::uint8_t { Schwa, Vowel, Sibilant, Voiceless, Voiced };
+
+constexpr std::size_t kFinalSoundCount = 5;
+
+struct FinalSign {
+    std::string_view sign;
+    FinalSound sound;
+};
+
+// The last sign alone decides: "əʊ" ends as "ʊ" does, "tʃ" as "ʃ" does, and a
+// long vowel in its length mark. A sign not listed is a voiced consonant.
+constexpr std::array<FinalSign, 25> kFinalSigns{{
+    {"ə", FinalSound::Schwa},     {"ː", FinalSound::Vowel},     {"i", FinalSound::Vowel},
+    {"ɪ", FinalSound::Vowel},     {"e", FinalSound::Vowel},     {"ɛ", FinalSound::Vowel},
+    {"æ", FinalSound::Vowel},     {"a", FinalSound::Vowel},     {"ɑ", FinalSound::Vowel},
+    {"ɒ", FinalSound::Vowel},     {"ɔ", FinalSound::Vowel},     {"ʌ", FinalSound::Vowel},
+    {"ɜ", FinalSound::Vowel},     {"o", FinalSound::Vowel},     {"ʊ", FinalSound::Vowel},
+    {"u", FinalSound::Vowel},     {"s", FinalSound::Sibilant},  {"z", FinalSound::Sibilant},
+    {"ʃ", FinalSound::Sibilant},  {"ʒ", FinalSound::Sibilant},  {"p", FinalSound::Voiceless},
+    {"t", FinalSound::Voiceless}, {"k", FinalSound::Voiceless}, {"f", FinalSound::Voiceless},
+    {"θ", FinalSound::Voiceless},
+}};
+
+struct Ending {
+    std::string_view letters;
+    std::array<std::string_view, kFinalSoundCount> sounds; // by FinalSound
+};
+
+// The endings any noun or name can take after an apostrophe, so that no
+// lexicon holds them all. "n't" is not one of them: it joins a few verbs
+// only, and often changes them ("won't").
+constexpr std::array<Ending, 5> kEndings{{
+    // after:  schwa, vowel, sibilant, voiceless, voiced
+    {"'s", {{"z", "z", "ɪz", "s", "z"}}},
+    {"'d", {{"d", "d", "əd", "əd", "əd"}}},
+    {"'ll", {{"l", "l", "əl", "əl", "əl"}}},
+    {"'ve", {{"v", "v", "əv", "əv", "əv"}}},
+    {"'re", {{"rə", "ə", "ə", "ə", "ə"}}},
+}};
+
+// As many endings as one word takes: "who'd've".
+constexpr std::size_t kMaxEndings = 2;
+
 std::string slashed(std::string_view body) {
     std::string out;
     out.reserve(body.size() + 2);
@@ -41,6 +85,22 @@
     out += body;
     out += '/';
     return out;
+}
+
+constexpr FinalSound finalSoundOf(std::string_view ipa) {
+    for (const FinalSign& final : kFinalSigns) {
+        if (ipa.ends_with(final.sign))
+            return final.sound;
+    }
+    return FinalSound::Voiced;
+}
+
+static_assert(finalSoundOf("tʃ") == FinalSound::Sibilant);
+static_assert(finalSoundOf("əʊ") == FinalSound::Vowel);
+
+// Adds the ending to `ipa` (no slashes) as it is said after its last sound.
+void appendEnding(const Ending& ending, std::string& ipa) {
+    ipa += ending.sounds[static_cast<std::size_t>(finalSoundOf(ipa))];
 }
 
 std::optional<std::string> lookupClean(std::string_view clean) {
@@ -154,6 +214,65 @@
     return std::nullopt;
 }
 
+// The ending `form` has after at least one other character; null for none.
+const Ending* endingOf(std::string_view form) {
+    for (const Ending& ending : kEndings) {
+        if (form.size() > ending.letters.size() && form.ends_with(ending.letters))
+            return &ending;
+    }
+    return nullptr;
+}
+
+// A known word with endings ("colonel's", "colonel'd've"): the lexicon's
+// transcription of the longest base it knows, and the endings after it.
+std::optional<std::string> withEndings(std::string_view core) {
+    std::array<const Ending*, kMaxEndings> taken{};
+    std::size_t count = 0;
+    std::string_view base = core;
+    while (count < taken.size()) {
+        const Ending* ending = endingOf(base);
+        if (!ending)
+            return std::nullopt;
+        base.remove_suffix(ending->letters.size());
+        taken[count++] = ending;
+        if (auto value = findKnownForm(base)) {
+            std::string ipa(*value);
+            // The last one taken off stands next to the base.
+            while (count > 0)
+                appendEnding(*taken[--count], ipa);
+            return ipa;
+        }
+    }
+    return std::nullopt;
+}
+
+// "nothin'" is "nothing" said with a final n. The apostrophe right after the
+// core marks the missing g; without it ("nothin") the word is left alone.
+std::optional<std::string> withDroppedG(std::string_view form) {
+    constexpr std::string_view kVelarNasal = "ŋ";
+    const std::string_view core = coreOf(form);
+    const std::size_t end = static_cast<std::size_t>(core.data() - form.data()) + core.size();
+    if (!core.ends_with("in") || end >= form.size() || form[end] != '\'')
+        return std::nullopt;
+    std::string full(core);
+    full += 'g';
+    auto value = lexicon::find(full);
+    if (!value || !value->ends_with(kVelarNasal))
+        return std::nullopt;
+    std::string ipa(value->substr(0, value->size() - kVelarNasal.size()));
+    ipa += 'n';
+    return ipa;
+}
+
+// The transcription of a form that is no key but is made from one by an
+// apostrophe ending or a dropped g. Tried after findKnownForm, so a word
+// with an entry of its own keeps it.
+std::optional<std::string> derivedForm(std::string_view form) {
+    if (auto ipa = withEndings(coreOf(form)))
+        return ipa;
+    return withDroppedG(form);
+}
+
 // Names and new words recur through a text; decoding one costs a fraction of
 // a millisecond, finding it again a hash look-up. One cache serves every
 // thread, since a text's pieces are shared out among threads and the same
@@ -205,8 +324,9 @@
 // A word as prose writes it: letters with their accents and apostrophes,
 // parts joined by hyphens (a part may be a number, as in "COVID-19"), inside
 // brackets, quotes and trailing punctuation. Code, paths and markup
-// ("foo_bar", "a/b.txt", "f(x)", "$HOME") are not words a reader says, and
-// are left to the letter rules, which cost nothing.
+// ("foo_bar", "a/b.txt", "f(x)", "$HOME") are not words a reader says: an
+// apostrophe in them is no sign of a spoken ending, and when they are not
+// keys they are left to the letter rules, which cost nothing.
 bool isWrittenAsWord(std::string_view raw) {
     std::u32string text;
     for (std::size_t pos = 0; pos < raw.size();) {
@@ -237,18 +357,34 @@
     return hasLetters;
 }
 
-// One hyphen-free part: the lexicon's, else the model's, else the rules'.
-void appendPart(std::string_view part, bool useLexicon, bool useModel, std::string& out) {
+// One hyphen-free part of a word. `written` also holds the stops and
+// apostrophes that coreOf took off the word's end, which only the last part
+// can have: they tell "lickin'" from "lickin".
+struct WordPart {
+    std::string_view letters;
+    std::string_view written;
+};
+
+// The lexicon's transcription of the part, else one derived from a key, else
+// the model's, else the rules'. Only a part of a word as prose writes it
+// (`isWord`) is derived or given to the model.
+void appendPart(const WordPart& part, bool useLexicon, bool isWord, std::string& out) {
     if (useLexicon) {
-        if (auto value = lexicon::find(part)) {
+        if (auto value = lexicon::find(part.letters)) {
             out += *value;
             return;
         }
     }
-    std::string letters = withoutStopsAndHyphens(part);
+    if (useLexicon && isWord) {
+        if (auto ipa = derivedForm(part.written)) {
+            out += *ipa;
+            return;
+        }
+    }
+    std::string letters = withoutStopsAndHyphens(part.letters);
     if (letters.empty())
         return;
-    if (useModel) {
+    if (isWord) {
         if (auto ipa = modelTranscription(letters)) {
             out += *ipa;
             return;
@@ -265,12 +401,21 @@
         if (auto value = findKnownForm(spelling))
             return slashed(*value);
     }
-    const bool useModel = isWrittenAsWord(raw);
+    const bool isWord = isWrittenAsWord(raw);
+    // The whole before its parts: "sister-in-law's" follows "sister-in-law"
+    // when that is a key, and only otherwise "law".
+    if (useLexicon && isWord) {
+        if (auto ipa = derivedForm(spelling))
+            return slashed(*ipa);
+    }
     std::string_view core = coreOf(spelling);
     std::string body;
     while (!core.empty()) {
         auto hyphen = core.find('-');
-        appendPart(core.substr(0, hyphen), useLexicon, useModel, body);
+        WordPart part{core.substr(0, hyphen), core.substr(0, hyphen)};
+        if (hyphen == std::string_view::npos)
+            part.written = spelling.substr(static_cast<std::size_t>(core.data() - spelling.data()));
+        appendPart(part, useLexicon, isWord, body);
         core = hyphen == std::string_view::npos ? std::string_view{} : core.substr(hyphen + 1);
     }
     return body.empty() ? std::string(kNoLetters) : slashed(body);
@@ -301,7 +446,8 @@
 }
 
 // Transcriptions never contain "ɹ": the lexicon generator writes "r" for any
-// it meets, and neither the model's phone table nor a letter rule produces one.
+// it meets, and neither the model's phone table nor a letter rule nor an
+// ending (whose linking sound is a plain "r") produces one.
 std::string transcribeToken(std::string_view raw, std::string_view clean) {
     TranscriptionOptions options = transcriptionOptions();
     // `clean` drops letters outside a-z, so "naïve" would be looked up as
